When cleanup code fails while another exception is propagating, the original exception can vanish from the report. An `__exit__` or lock `release()` that raises during unwinding leaves an error that does not mention what the block was failing with. Where a pending exception is chained, it overwrites any `__context__` the newer error already has, and raising an older exception from the pending one's chain again produces a circular chain. The newer error should stay current, as today, but keep both its own context and the pending exception reachable, without creating a circle. Otherwise the root cause is lost to whoever reads the traceback.

The problem sits in three places that merge two errors: `chain_exceptions`, the unwinding branch of `With::~With`, and `WithLock::release_unwinding`. In Python, an error raised in a `finally` block or in `__exit__` keeps the exception that was being handled reachable through `__context__`. Here the pending exception is taken out of the error indicator before the cleanup runs, so the interpreter does not know about it and cannot make that link itself. The native code has to do it afterwards.

Both guards currently skip that step. In the destructor of `With`, the saved `exception` is put back only when `call_exit` returns a result. When it returns null, the local `Ref` simply goes out of scope. `release_unwinding` treats `pending` in the same way when `release_by_method` fails. In both cases the cleanup error is the one that propagates, which is right, but nothing connects it to the failure that started the unwinding.

Take a block that raises `ValueError("a")` under a manager whose `__exit__` raises `RuntimeError("b")` with nothing else being handled. Under the present lines the `RuntimeError` propagates with `__context__` equal to `None`, and the `ValueError` is gone unless somebody else holds it. Under the new lines the `RuntimeError` still propagates, and its `__context__` is the `ValueError`. That is what the same `with` statement gives in Python.

`chain_exceptions` already exists for this merge, and it also covers the successful case: with no newer error set, it makes the saved exception current again. Both guards can therefore call it unconditionally after the cleanup call, and the test of the result disappears. If no Python error was pending, it returns at once. The indicator then holds either nothing or the cleanup error, which is the same outcome as now.

Sending more callers through `chain_exceptions` makes its own weakness matter more. It calls `PyException_SetContext` on the raised exception directly, which replaces whatever context that exception had. Suppose a `ValueError` is pending and the cleanup catches a `KeyError` and raises an `OSError` from that handler. The `OSError` arrives with the `KeyError` as its context. The present call overwrites that link, so the chain becomes `OSError` to `ValueError` and the `KeyError` is lost.

Python would have given the `KeyError` the pending exception as its context, because the `ValueError` was being handled when the `KeyError` was raised. The right place for `pending` is therefore at the end of the newer error's chain. With the new lines the example reads `OSError`, then `KeyError`, then `ValueError`, so a reader of the traceback sees all three in the order Python would show them.

Simply walking to the last link and attaching there would be wrong, though. If the whole block runs while an outer exception is being handled, both the pending and the newer error normally have that outer exception as context. Appending `pending` after the outer exception would make the outer one point to `pending` and `pending` point back to it. The walk therefore also stops at the first link whose context already belongs to the chain of `pending`, and replaces that link. The result is newer, pending, outer, which is also what the present direct assignment gives in this case.

The same rule settles the case where the cleanup error already leads to `pending`, for instance because `__exit__` raised the exception it was given, caught it, and raised something else from the handler. The walk stops at the link that points to `pending` and sets it to the same object again, so nothing changes. Any exceptions between the newer error and `pending` survive, while the direct assignment would have dropped them.

The opposite direction needs a cut first. Suppose a `ValueError` is pending whose context is a `KeyError`, and the cleanup raises that same `KeyError` object again. The present code makes the `ValueError` the context of the `KeyError`, while the `ValueError` still points to the `KeyError`, so the chain is a circle. The existing identity check does not catch this, because it compares only the two outermost objects. The new code first clears the link that leads from the pending chain to the raised exception and then attaches, which leaves `KeyError` followed by `ValueError`.

Circles may also exist beforehand, since Python code can assign `__context__` to any exception. A plain loop over the links would then never end, and it would do so inside a destructor. `context_holder` therefore keeps a second reference, `slow`, that advances on every other step, and gives up when the two meet. On a chain that ends they cannot meet, and on a circular one every link has been tested by the time they do. I prefer this to a vector of visited exceptions, because the vector could fail to allocate during unwinding.

If the newer error's own chain is circular and touches nothing of `pending`, there is no end to attach to. In that case I fall back to the raised exception itself, which is what happens today in every case. This gives up the circular part behind it but keeps `pending` reachable. By then the raised exception is no longer in the pending chain, so this link closes no new circle either.

The references need some care. `PyException_GetContext` returns a new reference or null, so `Ref::maybe` fits, and `PyException_SetContext` takes over the reference it is given and accepts null to clear the link. All relinking happens while both errors are out of the indicator, so if replacing a link frees an exception, its finaliser does not run with an error set. The helpers throw nothing themselves, which the two unwinding paths depend on.

What callers notice is limited to `__context__`. The type and message of the propagating error stay as they are, a true return from `__exit__` still suppresses nothing during unwinding, and a cleanup that succeeds still brings the original exception back. `try_finally` also uses `chain_exceptions` when its final step fails, so it gains the same handling without any change of its own. The cost is a walk whose length is at most roughly the product of the two chain lengths, and it is paid only when a cleanup has failed.

Tests should pin down a failing `__exit__` and a failing `release()` during unwinding, each with the original as context. For chaining itself they should cover a newer error with a context of its own, two errors that share an outer context, and an older exception from the pending chain raised again. They should also cover a chain made circular beforehand, where the main point is that the call returns. Cleanup that raises the very same object should still leave that object without itself as context.

@@ -5,6 +5,8 @@
  * imports resolve through one borrowed namespace pointer, which has to be set first for builtins
  * and import hooks to be found. Lookups that end at classes which cannot change are kept for
  * reuse, by Field and Method in their own members and by With in a table shared by its instances.
+ * When cleanup fails while an exception is pending, the newer error propagates and the pending one
+ * stays reachable through its __context__ chain.
  */
 #include "core/state.hpp"
 #include "core/py.hpp"
@@ -417,10 +419,66 @@
 
 // ---- exceptions --------------------------------------------------------------
 
+namespace {
+
+// Follows the __context__ links from `from` and returns the first exception whose context `ends`
+// accepts; a null context stands for the end of the chain. Empty when no context is accepted.
+// Python code may assign __context__ freely, so the links can run in a circle: `slow` follows at
+// half the pace, and the two meet only inside a circle, when every link has been tested.
+template <class Ends>
+Ref context_holder(PyObject* from, Ends ends) {
+    Ref link = Ref::retain(from);
+    Ref slow = link;
+    for (bool step = false;; step = !step) {
+        Ref next = Ref::maybe(PyException_GetContext(link.get()));
+        if (ends(next.get())) {
+            return link;
+        }
+        if (!next) {
+            return Ref{};
+        }
+        link = std::move(next);
+        if (step) {
+            slow = Ref::maybe(PyException_GetContext(slow.get()));
+        }
+        if (link.get() == slow.get()) {
+            return Ref{};
+        }
+    }
+}
+
+// Whether `wanted` is `exception` itself or one that its __context__ links lead to.
+bool in_context_chain(PyObject* exception, PyObject* wanted) {
+    return exception == wanted ||
+           context_holder(exception, [&](PyObject* context) { return context == wanted; });
+}
+
+// Puts `pending` into the context chain of `raised`, a different exception, without closing a
+// circle.
+void add_context(PyObject* raised, Ref pending) {
+    // An older exception from the pending chain may have been raised again. The link to it is cut,
+    // since `pending` is about to come after it.
+    if (Ref holder = context_holder(pending.get(),
+                                    [&](PyObject* context) { return context == raised; })) {
+        PyException_SetContext(holder.get(), nullptr);
+    }
+    // `raised` may have a context of its own, from an except block of the cleanup. `pending` goes
+    // behind it, but before anything that both chains share, such as an outer exception that was
+    // being handled all along.
+    Ref last = context_holder(raised, [&](PyObject* context) {
+        return context == nullptr || in_context_chain(pending.get(), context);
+    });
+    // A chain that was circular already has no end; `pending` then follows `raised` directly.
+    PyObject* at = last ? last.get() : raised;
+    PyException_SetContext(at, pending.release());  // takes the reference
+}
+
+}  // namespace
+
 void chain_exceptions(Ref pending) {
     // Merges a saved exception with whatever was raised since. Without a newer error the saved one
-    // becomes current again; otherwise the newer one stays current and the saved one becomes its
-    // __context__.
+    // becomes current again; otherwise the newer one stays current and the saved one joins its
+    // __context__ chain. Throws nothing, so that guards can use it while unwinding.
     if (!pending) {
         return;
     }
@@ -432,7 +490,7 @@
     // Code may have raised the very same object again; making it its own context would create a
     // cycle.
     if (raised.get() != pending.get()) {
-        PyException_SetContext(raised.get(), pending.release());  // takes the reference
+        add_context(raised.get(), std::move(pending));
     }
     set_raised_exception(std::move(raised));
 }
@@ -520,21 +578,21 @@
     // normally; 2 means that an exception is leaving this block.
     if (std::uncaught_exceptions() > uncaught_) {
         // Unwinding: hand __exit__ the active exception, as `with` does. A
-        // failing __exit__ leaves its own error set, which then propagates.
+        // failing __exit__ leaves its own error set, which then propagates
+        // with the active exception in its context chain.
         Ref exception = take_raised_exception();
         // A C++ exception may be unwinding with no Python error set; __exit__ then receives None
         // for all three arguments.
         PyObject* type = exception ? reinterpret_cast<PyObject*>(Py_TYPE(exception.get())) : Py_None;
         Ref traceback = exception ? Ref::maybe(PyException_GetTraceback(exception.get())) : Ref{};
-        Ref result = call_exit(type, exception ? exception.get() : Py_None,
-                               traceback ? traceback.get() : Py_None);
-        // Only failure is tested, not the truth of the result: a true return from __exit__ does
-        // not suppress the exception here, since the C++ unwinding goes on regardless. Nothing is
-        // thrown on this path, because a second exception leaving a destructor during unwinding
-        // would terminate the process.
-        if (result) {
-            set_raised_exception(std::move(exception));
-        }
+        // The result is not looked at: a true return from __exit__ does not suppress the exception
+        // here, since the C++ unwinding goes on regardless. Nothing is thrown on this path, because
+        // a second exception leaving a destructor during unwinding would terminate the process.
+        call_exit(type, exception ? exception.get() : Py_None,
+                  traceback ? traceback.get() : Py_None);
+        // Whether __exit__ failed shows in the error indicator: without an error there, the
+        // exception becomes current again.
+        chain_exceptions(std::move(exception));
         return;
     }
     if (!call_exit(Py_None, Py_None, Py_None)) {
@@ -572,12 +630,11 @@
         return;
     }
     // The active error is set aside because Python code must not be called with one set. It is put
-    // back only if release() succeeds; otherwise the error of release() stays set. Either way
-    // nothing is thrown during the unwinding.
+    // back if release() succeeds; otherwise the error of release() stays set, with the active one
+    // in its context chain. Either way nothing is thrown during the unwinding.
     Ref pending = take_raised_exception();
-    if (release_by_method(taken_)) {
-        set_raised_exception(std::move(pending));
-    }
+    release_by_method(taken_);
+    chain_exceptions(std::move(pending));
 }
 
 [[noreturn]] void raise_multiple_values(const char* function, PyObject* key) {
